The code that picks a changed cell's colour from its neighbours mixes three things in one function: walking the neighbours, keeping a hand-made tally of colours, and searching that tally for the winner. This makes the rule that the colour met first wins a tie hard to check. Separate choosing the most common colour from walking the neighbours, with the same colour chosen as today.

NeighbourColour walks the cells around a changed cell and, inside the innermost loop, maintains a small table by hand. Its counts array holds pairs of a colour and a number, a while loop searches the filled part for the current colour, and a new entry is appended when the search reaches found. After the walk, an explicit test handles the empty table and a second loop finds the index of the highest count. The result is correct, but the index i serves two different searches, and found means the number of distinct colours, not the number of neighbours accepted. The tie rule follows from two facts together: entries are appended in the order met, and the final comparison is strict.

I want the walk to do nothing but collect. It stores each accepted colour in an array called met, in reading order, and found becomes the number of accepted neighbours. A separate function, MostFrequent, takes those colours and returns the one that occurs most often. It counts each element with std::count and replaces its best only when the new count is strictly higher. The tie rule then sits in one comparison beside the comment that states it, and an empty list yields an empty optional without a test of its own.

Take neighbours met in the order A, B, B, A. Today the table ends as A with 2 and B with 2, the strict comparison keeps index 0, and the result is A. With MostFrequent, A sets bestCount to 2, B also counts 2 and does not replace it, so the result is again A. For A, B, B the table ends as A with 1 and B with 2, which gives B; MostFrequent starts with A at 1 and moves to B at 2. With no accepted neighbour, both forms return no colour, so whatever the caller does next in that case is unaffected.

Recounting for every element is quadratic, but the array has 8 entries, so the cost is at most 64 comparisons, and the comment on MostFrequent says that it suits only a short list. I considered keeping the pairs and using std::max_element for the last step, but that leaves the hand-made search inside the loop, which is the harder part to read. I also leave the count over the whole picture alone. It answers a similar question, but recounting for each pixel there would be far too slow, so sharing this function with it would be a mistake.

The size of 8 is still enough, because it already has to hold 8 different colours today, and the walk accepts the same cells as before. No signature changes, so callers of PaintChangedCells and FairPictureFile need nothing. A test should pin down a tie in which the colour met first has the higher value, a later colour that wins by count, and a cell with no usable neighbour.

@@ -36,13 +36,28 @@
   std::optional<std::optional<uint32_t>> Common[2];  // [filled]
 };
 
+// The colour that `colours` holds most often, or none when it is empty; the
+// first met wins a tie. Each element is counted afresh: for short lists only.
+std::optional<uint32_t> MostFrequent(std::span<const uint32_t> colours) {
+  std::optional<uint32_t> best;
+  std::ptrdiff_t bestCount = 0;
+  for (const uint32_t colour : colours) {
+    const std::ptrdiff_t count = std::count(colours.begin(), colours.end(), colour);
+    if (count > bestCount) {
+      best = colour;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
 // The most common colour among the unchanged neighbours of `cell` that read
 // as `filled`; the first met wins a tie.
 std::optional<uint32_t> NeighbourColour(const ColourSource& source, int32_t cell, bool filled) {
   const PixelGrid& pixels = source.Pixels;
   const int32_t x = cell % pixels.Width;
   const int32_t y = cell / pixels.Width;
-  std::array<std::pair<uint32_t, int>, 8> counts{};
+  std::array<uint32_t, 8> met{};  // in reading order
   std::size_t found = 0;
   for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
     for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
@@ -51,18 +66,10 @@
       const std::size_t at = ToSize(ny) * ToSize(pixels.Width) + ToSize(nx);
       const uint32_t colour = pixels.Values[at];
       if (source.IsChanged[at] != 0 || IsFilledPixel(colour) != filled) continue;
-      std::size_t i = 0;
-      while (i < found && counts[i].first != colour) ++i;
-      if (i == found) counts[found++] = {colour, 0};
-      ++counts[i].second;
-    }
-  }
-  if (found == 0) return std::nullopt;
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < found; ++i) {
-    if (counts[i].second > counts[best].second) best = i;
-  }
-  return counts[best].first;
+      met[found++] = colour;
+    }
+  }
+  return MostFrequent(std::span<const uint32_t>(met).first(found));
 }
 
 // The most common colour of the whole picture that reads as `filled`; the
